The display benchmark converts the whole 1280 x 720 frame on every iteration, so it shows nothing about frames in which only part of the picture changes. Add a second run for each host and style that converts a quarter of the 16x16 blocks and still presents the frame in the same way. Its name should be the existing name followed by "/changed", and existing names must stay valid.

The timed loop locks the surface, calls VornBlitAllRows over kWidth by kHeight, unlocks and presents. Every iteration therefore converts 921600 luma pixels, whatever the style. That is the worst case for conversion, and it is the only case measured. The presentation code also has VornBlitChangedBlocks, which converts only the 16x16 blocks whose change-mask byte is nonzero, and a player showing ordinary movies probably relies on it heavily. A regression in that path, or a style whose fixed lock and present cost dominates once conversion shrinks, would not show in the present figures.

I add a changed_only argument to PresentFrames and switch only the conversion call. Lock, unlock and VornDisplayPresent(d, nullptr, 1) stay common to both variants, so the difference between a pair of runs comes from the conversion. I could also pass a list of rectangles to the present, but then two costs would change at once and the pair would be harder to read. Timing the conversion separately inside the loop would add clock calls to each frame and would still leave the block path unmeasured.

The mask has one byte per block, which gives 80 columns by 45 rows. I mark a block when (col / 4 + row) % 4 is 0. In row 0 that selects columns 0 to 3, 16 to 19 and so on, while column 4 stays unmarked; in row 1 the first marked run starts at column 12. Each row has 20 marked blocks out of 80, so the mask has 900 out of 3600, and an iteration converts 230400 luma pixels instead of 921600. Runs of four exercise both the start of a run and the rows inside it, whereas isolated blocks would mostly measure run starts. The decoder's header says that a mask block holds 16 bytes more than the mask and that the byte after the mask is 0, so I allocate those 16 zero bytes too. The mask is built before the loop, which keeps its cost out of the per-frame figure.

Blocks that are not marked keep whatever the surface already holds. That is acceptable here because the benchmark measures time and does not check the picture. Only the surface type is passed as copy flags, as in the full conversion, so both calls work under the converter chosen before the loop.

Registration goes from 16 runs to 32. For style 2 on the headless host, the present code registers "headless/style:2"; the new code registers that same name and then "headless/style:2/changed", so the two figures are adjacent in the output. The existing names keep their meaning and relative order, but an unanchored filter such as "headless/style:2" now selects both runs. The comment on Register states the run count and the name form, so it has to change as well. A check of the result should confirm that there are 32 names and that the unsuffixed runs still convert the whole frame.

@@ -35,9 +35,22 @@
   }
 };
 
+// The change mask has one byte per 16x16 block of the frame: 80 x 45 blocks.
+constexpr uint32_t kMaskPitch = (kWidth + 15) / 16, kMaskRows = (kHeight + 15) / 16;
+
+// Marks a quarter of the blocks, in runs of four blocks whose place shifts by one run from each
+// row to the next. 16 zero bytes follow the mask, as in a movie's mask block.
+std::vector<uint8_t> QuarterChangedMask() {
+  std::vector<uint8_t> mask(kMaskPitch * kMaskRows + 16);
+  for (uint32_t row = 0; row < kMaskRows; ++row)
+    for (uint32_t col = 0; col < kMaskPitch; ++col) mask[row * kMaskPitch + col] = (col / 4 + row) % 4 == 0 ? 1 : 0;
+  return mask;
+}
+
 // SDL runs are skipped when no display host opens. The headless host gets a 1920 x 1080 screen,
-// larger than the window.
-void PresentFrames(benchmark::State& state, bool sdl, uint32_t style) {
+// larger than the window. With `changed_only` a frame converts just the blocks that
+// QuarterChangedMask marks; the present is the same either way.
+void PresentFrames(benchmark::State& state, bool sdl, uint32_t style, bool changed_only) {
   std::unique_ptr<plat::DisplayHost> host;
   if (sdl) {
     host = plat::OpenSdlDisplayHost();
@@ -66,14 +79,21 @@
     // The converter is chosen once for the surface type, outside the timed loop, so the per-frame
     // figure leaves the choice out.
     VornChooseConverter(type, 0);
+    const std::vector<uint8_t> mask = QuarterChangedMask();
     for (auto _ : state) {
       // A failed lock ends the loop and marks the run as an error.
       if (!VornDisplayLock(d)) {
         state.SkipWithError("lock failed");
         break;
       }
-      // Converts every row of the whole frame into the locked surface, stepping by its pitch.
-      VornBlitAllRows(d->pixels, d->pitch, kHeight, planes.slots, 0, 0, kWidth, kHeight, type);
+      // Converts the marked blocks, or every row of the whole frame, into the locked surface,
+      // stepping by its pitch.
+      if (changed_only) {
+        VornBlitChangedBlocks(d->pixels, d->pitch, kHeight, mask.data(), kMaskPitch, planes.slots, 0, 0, kWidth,
+                              kHeight, type);
+      } else {
+        VornBlitAllRows(d->pixels, d->pitch, kHeight, planes.slots, 0, 0, kWidth, kHeight, type);
+      }
       VornDisplayUnlock(d);
       VornDisplayPresent(d, nullptr, 1);
     }
@@ -93,16 +113,19 @@
                             VornStyleOffscreenYuy2, VornStyleOffscreenUyvy};
 
 // Called from the initialiser of `registered`, so the benchmarks exist before the main that
-// BENCHMARK_MAIN supplies runs. Two hosts times eight styles give 16 runs, named like
-// "headless/style:N" with the style's numeric value.
+// BENCHMARK_MAIN supplies runs. Two hosts times eight styles times two conversions give 32 runs,
+// named like "headless/style:N" with the style's numeric value for whole frames, and
+// "headless/style:N/changed" for frames that convert only the changed blocks.
 int Register() {
   for (bool sdl : {false, true})
-    for (uint32_t style : kStyles) {
-      std::string name = std::string(sdl ? "sdl" : "headless") + "/style:" + std::to_string(style);
-      benchmark::RegisterBenchmark(name.c_str(), [sdl, style](benchmark::State& s) {
-        PresentFrames(s, sdl, style);
-      })->Unit(benchmark::kMillisecond);
-    }
+    for (uint32_t style : kStyles)
+      for (bool changed_only : {false, true}) {
+        std::string name = std::string(sdl ? "sdl" : "headless") + "/style:" + std::to_string(style);
+        if (changed_only) name += "/changed";
+        benchmark::RegisterBenchmark(name.c_str(), [sdl, style, changed_only](benchmark::State& s) {
+          PresentFrames(s, sdl, style, changed_only);
+        })->Unit(benchmark::kMillisecond);
+      }
   return 0;
 }
 const int registered = Register();
